Comparing the window's setup with a setup file or the connected unit puts every difference into one message box, however many there are. When two setups differ in most of their settings, that box can grow taller than a small screen. The end of the list and the Yes and No buttons are then out of reach. A long list should come in numbered parts that fit the screen, with the load question under the last part and a way to stop earlier without loading. A list that fits should look as it does today.

ShowComparison collects the differences in a vector of strings and then builds a single text from it. The text is the heading, an empty line, one indented row for each difference, another empty line and the question whether to load the other side. That text goes into one ShowMessage call with MessageButtons::YesNo. Nothing in this path looks at how many differences there are, so the height of the box depends entirely on how much the two setups disagree.

This matters because the editor is meant for small screens: MainWindow documents its size of 796 by 572 pixels as laid out for an 800x600 screen. A message box normally has no scroll bar, so whatever does not fit is lost, and the buttons sit at the bottom. The user then cannot read the last differences and cannot see the buttons that answer the question.

An example shows the size of the problem. Suppose a comparison gives 41 differences, each short enough for one row. The present text has the heading, an empty row, 41 rows, an empty row and the question, which makes 45 rows. At about 18 pixels a row that is 810 pixels before any frame or button, and the screen has 600.

I considered cutting the list and ending it with a count of what is left out. That keeps one box, but it asks the user to replace the window's setup without having seen everything that would change. The comparison exists to show those changes, so the whole list has to stay readable. ChooseItem could also hold a long list, but it asks for one item to be chosen, which is the wrong question here.

So I show the list in parts. Each part before the last is an information message with OK and Cancel: OK goes on to the next part, and any other answer ends the comparison without loading. The last part carries the question with Yes and No, exactly as the single box does now. The load action therefore still runs only after a Yes, and that Yes can only come once the user has gone through the whole list.

The size of a part comes from GetScreenSize, which the user interface already offers. A fixed number of rows would either be too many for 600 pixels or split lists needlessly on a tall screen. I divide the height by 18 pixels a row and subtract 9 rows for the frame, the heading, the question and the buttons. A height of 600 gives 33 rows, less 9, so 24 rows of differences. A height of 1080 gives 60 less 9, so 51.

With these numbers the 41 differences on the 600-pixel screen become two messages, the first with 24 rows and the second with 17 and the question. On the 1080-pixel screen they fit in one part, and the user gets the same single question as today. For one part the text is put together from the same pieces in the same order, and the title has no number, so short comparisons do not change at all.

Counting list entries alone is not enough, because some entries are long. The line from ByteChangeLines that covers bytes written in another form lists all their addresses, and it can run to several hundred characters. I therefore estimate the rows of each entry at 100 characters a row, so an entry of 250 characters counts as three. Entries contain arrows and possibly translated words in UTF-8, so I count characters and skip continuation bytes.

These row figures are estimates, since the model has no access to the font or to the way the front end wraps text. Wide characters may take more room than the count assumes. I accept that, because measuring text belongs to the toolkit side and would need a wider interface. The constants stand together with a comment, so they are easy to adjust if a real dialog turns out to need more space.

Two edge cases need care in the splitting. A single entry may need more rows than a part allows. It then gets a part of its own, because an entry is never cut in the middle, and no empty part appears before it. A very low screen could also leave few rows or even a negative number after the subtraction, so a part always allows at least 10 rows.

ScreenSize starts out as zero by zero, and a front end without a real screen probably reports just that. A height of zero or less says nothing about what fits, so in that case the list stays in one message. This also keeps scripted use simple, since a script that answers one question does not suddenly meet several.

For the numbering I add a suffix such as " (1/2)" to the title instead of a new sentence. Texts of this program go through OwnWords and stay English when they have no translation, so a new sentence would appear in English in the middle of a translated window. A number needs no translation, and the standard OK and Cancel buttons are familiar. The heading is repeated on each part, so the direction of the arrow stays explained.

A test should use a user interface with a chosen screen height and record the messages. With a height of 600 and a long list it should check that the parts together hold every difference in order, that the titles count up, and that only the last message asks Yes or No. Cancel on an earlier part must leave the setup alone and show nothing more. With a height of zero, or with a short list, there must be exactly one message with the present text and title. The comment at the top of the file also has to describe the parts, since it now speaks only of one question.

@@ -4,17 +4,22 @@
  * command gathers the other side into an OtherSide (its name, block bytes, model and a load
  * action) and hands it to ShowComparison. ShowComparison puts a model line first when the models
  * differ, then the changed settings, and either says the two are the same or asks whether to load
- * the other side. The window changes only through that load action, and only after the user
- * answers Yes.
+ * the other side. A list too long for one message on this screen comes in numbered parts, with the
+ * question under the last one; Cancel on an earlier part ends the comparison. The window changes
+ * only through that load action, and only after the user answers Yes.
  */
 #include "editor/SetupComparison.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/OwnWords.h"
 #include "core/UnitSettings.h"
+#include "core/UserInterface.h"
 #include "editor/DeviceLink.h"
 #include "editor/MainWindow.h"
 #include "editor/PortSelector.h"
@@ -30,6 +35,15 @@
 
 constexpr const char* kTitle = " K9R Message";
 
+// Estimates that keep a message's buttons on the screen: the height of a text row in pixels, the
+// characters a row holds before it wraps, and the rows that the frame, the heading, the question
+// and the buttons take beside the list.
+constexpr int kRowHeight = 18;
+constexpr int kRowCharacters = 100;
+constexpr int kRowsBesideList = 9;
+// A part lists at least this many rows, however low the screen is.
+constexpr int kFewestRows = 10;
+
 const char* ModelName(UnitModel model) { return model == UnitModel::SixPair ? kSixPairModelText : kStandardModelText; }
 
 // The other side's settings, and how to load it into the window.
@@ -41,6 +55,64 @@
   // about unsaved changes. For a unit it reads the unit's setup data again.
   std::function<void()> load;
 };
+
+// The rows a line of the list takes in a message, wrapped rows included.
+int RowsOf(const std::string& line) {
+  // Every byte but a UTF-8 continuation byte begins a character.
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::max(1, (static_cast<int>(characters) + kRowCharacters - 1) / kRowCharacters);
+}
+
+// The rows of the list that fit in one message; nullopt when the screen's height is not known.
+std::optional<int> RowsPerPart(UserInterface& ui) {
+  const int height = ui.GetScreenSize().height;
+  if (height <= 0) return std::nullopt;
+  return std::max(kFewestRows, height / kRowHeight - kRowsBesideList);
+}
+
+// The list as the texts of its parts, one part when no limit is given. A line is never cut: one
+// that needs more rows than a part has stands in a part of its own.
+std::vector<std::string> PartsOf(const std::vector<std::string>& lines, std::optional<int> rowsPerPart) {
+  std::vector<std::string> parts;
+  int rows = 0;
+  for (const std::string& line : lines) {
+    const int lineRows = RowsOf(line);
+    if (parts.empty() || (rowsPerPart && rows + lineRows > *rowsPerPart)) {
+      parts.emplace_back();
+      rows = 0;
+    }
+    parts.back() += "\n  " + line;
+    rows += lineRows;
+  }
+  return parts;
+}
+
+// The title with " (1/3)" after it; a list in one part has no number.
+std::string PartTitle(const std::string& title, std::size_t part, std::size_t count) {
+  if (count == 1) return title;
+  return title + " (" + std::to_string(part + 1) + "/" + std::to_string(count) + ")";
+}
+
+// Shows the differences, of which there is at least one, and asks whether to load the other side.
+// True only for a Yes under the last part.
+bool AskToLoad(UserInterface& ui, const std::string& title, const std::string& otherName,
+               const std::vector<std::string>& lines) {
+  const std::string heading =
+      OwnWords(ui, "What differs between this setup and %1 (this setup → the other):", {otherName}) + "\n";
+  const std::vector<std::string> parts = PartsOf(lines, RowsPerPart(ui));
+  const std::size_t last = parts.size() - 1;
+  for (std::size_t part = 0; part < last; ++part) {
+    if (ui.ShowMessage(MessageIcon::Information, PartTitle(title, part, parts.size()), heading + parts[part],
+                       MessageButtons::OkCancel) != MessageAnswer::Ok) {
+      return false;
+    }
+  }
+  const std::string text = heading + parts[last] + "\n\n" + OwnWords(ui, "Load %1 into the window?", {otherName});
+  return ui.ShowMessage(MessageIcon::Question, PartTitle(title, last, parts.size()), text, MessageButtons::YesNo) ==
+         MessageAnswer::Yes;
+}
 
 void ShowComparison(MainWindow& window, const OtherSide& other) {
   const UnitModel shownModel = window.EditedSetup().model;
@@ -62,13 +134,7 @@
                    OwnWords(ui, "This setup and %1 hold the same settings.", {other.name}), MessageButtons::Ok);
     return;
   }
-  std::string text = OwnWords(ui, "What differs between this setup and %1 (this setup → the other):", {other.name});
-  text += "\n";
-  for (const std::string& line : lines) text += "\n  " + line;
-  text += "\n\n" + OwnWords(ui, "Load %1 into the window?", {other.name});
-  if (ui.ShowMessage(MessageIcon::Question, title, text, MessageButtons::YesNo) == MessageAnswer::Yes) {
-    other.load();
-  }
+  if (AskToLoad(ui, title, other.name, lines)) other.load();
 }
 
 }  // namespace
